The pictures on the Portrait and Landscape buttons of the Print Screen dialog react to the colour and gridline switches, but to nothing else. They always show the same fixed sheet, so choosing Legal paper, wide margins or another font size leaves them as they were, and they misrepresent the printout.

Make both pictures show the chosen paper's proportions, keep their text and grid inside the chosen margins, and space their rows by the chosen font size. They should follow as soon as the font size changes or the page setup is accepted. The report and the page it prints on must stay the same.

PagePicture takes three booleans: landscape, colour and gridlines. From the first it picks a sheet of 38 by 28 or 28 by 38 pixels, and everything it draws is placed relative to that sheet. UpdatePictures passes it only the two switches, so the paper, the margins and the font size have no way into the picture. The dialog knows all three, because Page holds the paper and margins and the font radios hold the size.

The result is a picture that is right in some respects and wrong in others. A user who turns off colour sees the rows turn black, and so learns that the picture follows the choices. The same user then picks Legal paper or a 40 mm margin, and the picture does not move. That is worse than a plain icon, because it suggests that the choice had no effect.

The page should therefore reach PagePicture as a QPageLayout. That type already carries the paper size as it lies, together with the margins, and fullRect and margins both answer in millimetres. Passing a paper size, four margins and an orientation separately would repeat what QPageLayout holds, and it would leave room for the picture and the printed page to disagree.

Each button shows its own orientation, whichever one is chosen, so one of the two pictures always needs the page turned. TSpecPageSetup has an overload of PageLayout that takes an orientation and turns the margins with the paper. It also changes the object it is called on. UpdatePictures must therefore work on a copy of Page for each picture, or drawing the icons would alter the page that the report runs on.

Turning the margins is more than swapping width and height. The margins stay on the same edges of the paper, so the left margin of a portrait page becomes the top margin of the landscape page. Letting TSpecPageSetup do this keeps that rule in one place. It also means that clicking an orientation radio needs no redraw: turning the page there and back gives the same margins, so both pictures would come out as they already are.

For the scale, the longer side of the paper takes 38 pixels, which is the length the sheet has today, and the shorter side follows in proportion. A margin is scaled by the same factor and rounded, with a floor of 2 pixels. Without that floor a 10 mm margin on A4 would come out at 1 pixel, and the text would touch the outline.

Take upright A4 with 15 mm margins. Today the sheet is 28 by 38 pixels at left 6 and top 1, its text runs from x = 9 to 30, and there are 8 rows. With the scale of 38 / 297 the sheet becomes 27 by 38 pixels at the same corner, and each margin becomes 2 pixels. The text then runs from x = 8 to 30 and from y = 3 to 36, which gives 9 rows at the Normal step of 4 pixels. The default picture shifts slightly, but it is now a true A4 shape.

Now raise the left margin to 40 mm. Today nothing changes. With the new drawing the margin becomes 5 pixels, so the upright text starts at x = 11. In the landscape picture the same margin lies along the top: its text area begins at y = 11 instead of y = 8, and the Normal rows drop from 6 to 5. Legal paper, at about 216 by 356 mm, comes out 23 pixels wide, which is visibly narrower than A4.

The font size can only be suggested at this scale, since the rows are single-pixel lines. The distance between rows is the natural thing to vary: 3 pixels for Small, the present 4 for Normal and 6 for Large. On upright A4 with 15 mm margins that gives 12, 9 and 6 rows, a difference that can be seen at a glance. Using the real point sizes would give steps too close together to tell apart after rounding.

Some papers and margins need care. A long, narrow roll could scale down to one or two pixels, so neither side of the sheet goes below 12. The present loop for the column rules advances by a third of the sheet's width, and it would never end if that third were 0. I place the two rules directly at one third and two thirds of the printed width instead. If the margins leave no printed area at all, the sheet stays blank, because lines drawn with swapped ends would run through the margins.

The grid line below a row sits half a step down, which is still 2 pixels for Normal. Since the rows now fill the area between the margins, the last row can lie so close to the bottom that its grid line would fall into the margin. On upright A4 the last Normal row is at y = 35 and its grid line would be at 37, beyond the limit of 36. That line is left out.

Two events have to trigger a redraw that they do not trigger today. One is a change of font size. The three font radios exclude each other, so a change emits toggled twice, once for the radio that goes off and once for the one that comes on. Redrawing only for the latter draws once, at a point when the new choice is settled. The other is an accepted page setup, where the redraw belongs at the end of MarginsBtnClick, after Page has taken the new values. A cancelled setup returns earlier and leaves Page's paper as it was, so it needs no redraw.

UpdatePictures also needs to know which font size is chosen, and Options already works that out from SmallBtn and LargeBtn, with Normal as the fallback. I move that decision into a small helper that both use, so that the picture cannot show one size while the report prints another. The value Options returns is the same as before in each case. A free function is enough, because the helper needs only the two radios and the class declaration can stay as it is.

Tests can compare the images of the two icons. Choosing Small or Large should change both of them, and going back to Normal should restore them exactly. A PageSetup callback that sets Legal paper or a wide left margin and returns true should change both images, while one that makes the same changes and returns false should leave both alone. It is also worth checking that RunPage gives the same layout before and after a font change, since that is what would break if the drawing turned Page itself instead of a copy.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::gui {
 
 namespace {
@@ -40,16 +42,55 @@
     return widget;
 }
 
-// A small page as the printout will look: upright or across, lines in colour or black, with or
-// without the grid.
-QIcon PagePicture(bool landscape, bool colour, bool gridlines) {
-    // The sheet is centred on a 40 by 40 transparent square; upright, 28 by 38 lands at left 6 and
-    // top 1.
-    const QSize sheet = landscape ? QSize(38, 28) : QSize(28, 38);
+// The "Font Size" the radios show; Normal is the fallback when neither Small nor Large is checked.
+TPrintFontSize ChosenFontSize(const QRadioButton* smallBtn, const QRadioButton* largeBtn) {
+    return smallBtn->isChecked()   ? TPrintFontSize::Small
+           : largeBtn->isChecked() ? TPrintFontSize::Large
+                                   : TPrintFontSize::Normal;
+}
+
+// The pixels from one text row of a page picture to the next.
+int PictureRowStep(TPrintFontSize font) {
+    switch (font) {
+    case TPrintFontSize::Small:
+        return 3;
+    case TPrintFontSize::Large:
+        return 6;
+    case TPrintFontSize::Normal:
+        break;
+    }
+    return 4;
+}
+
+// Where a page picture shows the sheet, and the part of it inside the margins.
+struct TPictureAreas {
+    QRect Sheet;
+    QRect Printed;
+};
+
+// Scales the page to a sheet centred on a 40 by 40 square; upright A4 comes out 27 by 38, at left 6
+// and top 1.
+TPictureAreas MeasurePicture(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    // The longer side takes 38 pixels; counting it as 1 mm or more keeps the scale finite.
+    const double scale = 38 / std::max({paper.width(), paper.height(), 1.0});
+    // However narrow the paper, the sheet stays 12 pixels wide, enough to be seen as one.
+    const QSize size(std::max(12, qRound(paper.width() * scale)), std::max(12, qRound(paper.height() * scale)));
+    const QRect sheet(QPoint((40 - size.width()) / 2, (40 - size.height()) / 2), size);
+    // At least 2 pixels of margin keep the text off the outline.
+    const auto inset = [scale](double mm) { return std::max(2, qRound(mm * scale)); };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return {sheet, sheet.adjusted(inset(margins.left()), inset(margins.top()), -inset(margins.right()),
+                                  -inset(margins.bottom()))};
+}
+
+// A small page as the printout will look: the paper's shape and margins, rows as dense as the font
+// size makes them, lines in colour or black, with or without the grid.
+QIcon PagePicture(const QPageLayout& layout, TPrintFontSize font, bool colour, bool gridlines) {
+    const auto [page, printed] = MeasurePicture(layout);
     QPixmap picture(40, 40);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QRect page(QPoint((40 - sheet.width()) / 2, (40 - sheet.height()) / 2), sheet);
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     // Shrunk by one pixel so the outline falls on the sheet's last pixel rather than one beyond
@@ -58,22 +99,28 @@
     // Text rows cycle through these three inks; with colour off all three are black.
     const QColor ink[] = {colour ? QColor(0, 0, 160) : Qt::black, colour ? QColor(0, 128, 0) : Qt::black,
                           colour ? QColor(192, 0, 0) : Qt::black};
-    // Rows are 4 pixels apart, starting 5 below the top; on the upright sheet (top 1, bottom 38)
-    // that gives 8 rows, at y = 6, 10, ... 34.
-    for (int y = page.top() + 5, row = 0; y < page.bottom() - 2; y += 4, ++row) {
+    // Margins that leave nothing to print on show as a blank sheet.
+    if (!printed.isValid())
+        return QIcon(picture);
+    // Upright A4 with 15 mm margins has its rows between y = 3 and 36: 12 of them in Small, 9 in
+    // Normal and 6 in Large.
+    const int step = PictureRowStep(font);
+    for (int y = printed.top(), row = 0; y <= printed.bottom(); y += step, ++row) {
         painter.setPen(ink[row % 3]);
-        painter.drawLine(page.left() + 3, y, page.right() - 3, y);
-        if (gridlines) {
+        painter.drawLine(printed.left(), y, printed.right(), y);
+        // The grid line lies half a step below its row, unless that is already in the margin.
+        if (gridlines && y + step / 2 <= printed.bottom()) {
             painter.setPen(QColor(160, 160, 160));
-            painter.drawLine(page.left() + 2, y + 2, page.right() - 2, y + 2);
+            painter.drawLine(printed.left(), y + step / 2, printed.right(), y + step / 2);
         }
     }
-    // Column rules fall at each third of the sheet; upright, the step is 28 / 3 = 9, giving x = 15
-    // and 24.
+    // Two column rules part the printed width into thirds.
     if (gridlines) {
         painter.setPen(QColor(160, 160, 160));
-        for (int x = page.left() + sheet.width() / 3; x < page.right(); x += sheet.width() / 3)
-            painter.drawLine(x, page.top() + 3, x, page.bottom() - 3);
+        for (int third = 1; third < 3; ++third) {
+            const int x = printed.left() + printed.width() * third / 3;
+            painter.drawLine(x, printed.top(), x, printed.bottom());
+        }
     }
     return QIcon(picture);
 }
@@ -198,6 +245,12 @@
 
     connect(ColourSwitch, &QCheckBox::toggled, this, [this] { UpdatePictures(); });
     connect(GridSwitch, &QCheckBox::toggled, this, [this] { UpdatePictures(); });
+    // A new font size turns one radio off and another on; only the one turned on redraws.
+    for (QRadioButton* fontBtn : {SmallBtn, NormalBtn, LargeBtn})
+        connect(fontBtn, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                UpdatePictures();
+        });
     // clicked, unlike toggled, fires only on user clicks, so the setChecked calls in
     // MarginsBtnClick do not come back here.
     connect(PortraitBtn, &QRadioButton::clicked, this, [this] { Page.PageLayout(TPaperOrientation::Portrait); });
@@ -234,8 +287,14 @@
 }
 
 void TPrintScreenDialog::UpdatePictures() {
-    PortraitBtn->setIcon(PagePicture(false, ColourSwitch->isChecked(), GridSwitch->isChecked()));
-    LandscapeBtn->setIcon(PagePicture(true, ColourSwitch->isChecked(), GridSwitch->isChecked()));
+    const TPrintFontSize font = ChosenFontSize(SmallBtn, LargeBtn);
+    const auto picture = [this, font](TPaperOrientation orientation) {
+        // PageLayout turns the setup it is called on, so each picture turns a copy of Page.
+        TSpecPageSetup turned = Page;
+        return PagePicture(turned.PageLayout(orientation), font, ColourSwitch->isChecked(), GridSwitch->isChecked());
+    };
+    PortraitBtn->setIcon(picture(TPaperOrientation::Portrait));
+    LandscapeBtn->setIcon(picture(TPaperOrientation::Landscape));
 }
 
 void TPrintScreenDialog::MarginsBtnClick() {
@@ -251,15 +310,14 @@
     // The orientation may have changed in the setup dialog, so the radios follow it.
     LandscapeBtn->setChecked(landscape);
     PortraitBtn->setChecked(!landscape);
+    // The paper and the margins may have changed as well, and the pictures show both.
+    UpdatePictures();
 }
 
 TPrintScreenOptions TPrintScreenDialog::Options() const {
     const auto read = [this](int index) { return !Ctx.ReadOption || Ctx.ReadOption(index); };
     TPrintScreenOptions options;
-    // Normal is the fallback when neither Small nor Large is checked.
-    options.FontSize = SmallBtn->isChecked()   ? TPrintFontSize::Small
-                       : LargeBtn->isChecked() ? TPrintFontSize::Large
-                                               : TPrintFontSize::Normal;
+    options.FontSize = ChosenFontSize(SmallBtn, LargeBtn);
     options.Colour = ColourSwitch->isChecked();
     options.Gridlines = GridSwitch->isChecked();
     options.MainTitle = ToDocument(TitleEdit->text());
